Drawing a frame transparently should leave the canvas alone under the frame's transparent pixels, but `DrawOn` breaks this in two ways. The canvas pixels under the mask are read as blue, green and red and then written back. On a surface with a colour table, or one with a reserved byte, that can change what is stored. Also, when a progress handler cancels the rendering that builds the mask, the frame is rendered a second time and can be painted opaque. Masked pixels should keep their stored values, and a transparent draw whose mask rendering was cancelled should draw nothing.

`CopyThroughMask` says that the canvas keeps its pixels where the mask bit is 1, but it does not quite do that. For each row it reads the whole covered span of the surface with `ReadBgr`, replaces the opaque pixels in `surfaceRow`, and writes the whole span back with `WriteBgr`. Masked pixels therefore make a round trip through three colour bytes. That is harmless only when the surface's format survives the trip exactly.

An indexed surface need not survive it. `WriteBgr` receives colours and no indices, so on an 8-bit canvas it has to choose an entry for each pixel, probably through the palette's nearest-entry search, which takes the lowest index among equals. Suppose entries 0 and 5 are both red and a masked canvas pixel holds 5. Under the present lines it is read as 0, 0, 255 and probably written back as 0. An index past the end of the colour table reads as black and would be replaced in the same way. The reserved byte of a 32-bit row is not part of the three bytes at all, so whether it survives depends on `WriteBgr`, and that still has to be checked.

The second problem is in `DrawOn`. It takes the result of `EnsureMask()` as `masked` and then calls `FrameBitmap()`. A false result has two meanings: the frame has no mask because none of its pixels is transparent, or the rendering that should have built the mask was cancelled. In the second case `FrameBitmap()` starts another rendering right after the user has cancelled one. If the handler lets that one through, a bitmap comes back while `masked` is still false, so the frame is drawn opaque over everything the mask should have protected.

For the copy, I write only the runs of opaque pixels. The inner loop gathers consecutive drawn pixels into `runPixels` and hands each run to `WriteBgr` at its own column, so no write covers a masked pixel and the surface no longer has to be read. Comparing colours before writing, or saving and restoring indices for paletted formats, would need a case per pixel format. Not writing a pixel is correct for any of them. The test for a drawn pixel moves into `IsDrawn`, which keeps both the bounds check and the mask bit check of the present condition.

Take a row of four pixels that are transparent, opaque, opaque and transparent. The present lines call `WriteBgr` once, at `area.Left` with a count of 4. With the new loop, `i` starts at 0, finds no run there and moves to 1. The run then grows until `end` is 3, and `WriteBgr` gets column `area.Left + 1` and a count of 2. Next, `i` becomes 4 and the loop ends. A fully transparent row makes no write, and a fully opaque row still makes a single one. A row that alternates makes more and shorter calls, which I accept because fewer pixels are converted in total.

For the cancelled case, `m_MaskPending` tells the two meanings of false apart. A completed rendering should clear it even when no pixel turned out to be transparent, while a cancelled one should leave it set. So when a mask is wanted and is still due after `EnsureMask()`, `DrawOn` returns. An empty frame may take the same exit, but it has no bitmap and would have returned at the next check anyway.

Suppose a handler cancels the first rendering and accepts later ones. Today one transparent `DrawOn` renders twice and paints the frame opaque. With the new check it renders once and leaves the canvas as it was, and the next draw can build the mask and use it. A draw without the transparent option never reaches the new return, because `maskWanted` is false.

A test should draw a partly transparent frame on an 8-bit canvas whose palette has a duplicate colour, and check that the raw indices under the mask are unchanged while the opaque pixels show the frame's colours. A second test should cancel only the first rendering, check that the canvas is untouched, and then draw again and expect the masked result. A frame that is marked transparent but has no transparent pixel should still be drawn in full.

@@ -157,8 +157,15 @@
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
+// Whether the pixel in column x of an image of that width is to be drawn: it lies inside the image
+// and its bit in maskRow, the mask's row for it, is 0.
+bool IsDrawn(const uint8_t* maskRow, int x, int width) {
+    return x >= 0 && x < width && ((maskRow[x >> 3] << (x & 7)) & 0x80) == 0;
+}
+
 // Copies image stretched from sourceRect into target, nearest neighbour, but only within clip and
-// only where the mask bit is 0; the canvas keeps its pixels where the bit is 1.
+// only where the mask bit is 0. Where the bit is 1 the canvas is not written at all, so that its
+// pixels keep their stored values (index, reserved byte) and not merely their colours.
 void CopyThroughMask(TCanvas& canvas, const TRect& target, const TRect& clip, const TBitmap& image,
                      const TBitmap& mask, const TRect& sourceRect) {
     TBitmap& surface = canvas.Bitmap();
@@ -172,7 +179,7 @@
         sourceColumn[static_cast<size_t>(x - area.Left)] =
             sourceRect.Left + static_cast<int>((x - target.Left) * sourceWidth / targetWidth);
     std::vector<uint8_t> imageRow(static_cast<size_t>(image.Width()) * 3);
-    std::vector<uint8_t> surfaceRow(static_cast<size_t>(area.Width()) * 3);
+    std::vector<uint8_t> runPixels(static_cast<size_t>(area.Width()) * 3);
     int loadedRow = -1;
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int sy = sourceRect.Top + static_cast<int>((y - target.Top) * sourceHeight / targetHeight);
@@ -182,13 +189,19 @@
             loadedRow = sy;
         }
         const uint8_t* maskRow = mask.ScanLine(sy);
-        surface.ReadBgr(y, area.Left, area.Width(), surfaceRow.data());
-        for (size_t i = 0; i < sourceColumn.size(); ++i) {
-            const int sx = sourceColumn[i];
-            if (sx < 0 || sx >= image.Width() || ((maskRow[sx >> 3] << (sx & 7)) & 0x80) != 0) continue;
-            std::memcpy(&surfaceRow[i * 3], &imageRow[static_cast<size_t>(sx) * 3], 3);
-        }
-        surface.WriteBgr(y, area.Left, area.Width(), surfaceRow.data());
+        // Each run of neighbouring drawn pixels is gathered and written on its own.
+        size_t i = 0;
+        while (i < sourceColumn.size()) {
+            size_t end = i;
+            while (end < sourceColumn.size() && IsDrawn(maskRow, sourceColumn[end], image.Width())) {
+                std::memcpy(&runPixels[(end - i) * 3], &imageRow[static_cast<size_t>(sourceColumn[end]) * 3], 3);
+                ++end;
+            }
+            if (end > i)
+                surface.WriteBgr(y, area.Left + static_cast<int>(i), static_cast<int>(end - i), runPixels.data());
+            // The pixel at end, if there is one, is not drawn.
+            i = end + 1;
+        }
     }
 }
 
@@ -243,8 +256,12 @@
 }
 
 void TGIFSubImage::DrawOn(TCanvas& canvas, const TRect& rect, bool tile, bool transparent) {
-    // The mask comes first: building it renders the frame again.
-    const bool masked = transparent && m_HasTransparency && EnsureMask();
+    // The mask comes first: building it renders the frame again. When it is still due afterwards,
+    // that rendering was cancelled (or the frame is empty) and nothing is drawn: without its mask
+    // the frame would cover the canvas under its transparent pixels.
+    const bool maskWanted = transparent && m_HasTransparency;
+    const bool masked = maskWanted && EnsureMask();
+    if (maskWanted && m_MaskPending) return;
     const TBitmap* bitmap = FrameBitmap();
     if (!bitmap) return;
     const TRect whole{0, 0, bitmap->Width(), bitmap->Height()};
